The header of the command permission tests says that a refused command is announced once per sender and kind, but no case is devoted to that rule. We want it pinned down. It should cover a second kind from the same student, the same kind from another student, repeats sent to one member or asking for the opposite, a repeat after the teacher's own command, and a listener that leaves the class and enters it again. A student's attempt to start the class, and student A's own view of a hand raised in its name, should be checked too. The program itself stays as it is.

The header comment states a precise rule: a teacher-only command from B is "announced as refused once per sender and kind". That rule has three parts, which are the sender, the kind and the word "once", and no case takes it as its subject. If the client counted refusals per sender alone, or forgot them after an obeyed command, the failure would show up only indirectly, if at all. I want cases whose names and comments say which part of the rule has broken.

The rows for the microphone and the camera show the shape of the existing material. Each row is one message with at most one effect signal, so it describes a single kind. The messages of the two rows also differ only in the api name, which makes them a natural pair for testing kinds. Both name student A, both use "muted" and both are refused on the teacher's client as well, so either listener can be checked.

Two other places cover less than their names suggest. `classStartAndEndAreTheTeachers` begins with the teacher's own "start" notice, so nothing there shows what happens when B sends that notice first. In `ownStatesOnlyFromTheirMember`, B raises a hand in A's name, but the case waits only for the teacher and reads only the teacher's signals. Student A is the member being impersonated, and its client is not looked at.

For the rule itself I start with a case on senders and kinds. B sends the microphone command, the camera command, and then both again to the whole room. The expected list at A and at the teacher is "muteAudio" followed by "muteVideo". `refusedKinds` keeps arrival order and does not remove duplicates, so this one comparison detects a missing second kind as well as a repeated announcement.

The values make the difference clear. If the client remembered only the sender, the list after four messages would be just "muteAudio". If it remembered nothing, the list would have four entries. Under the stated rule it has exactly two, in the order of first arrival. A row with a single message could not separate the first of these from correct behaviour.

The same case then sends two repeats addressed to A alone: the microphone command with "muted" set to 0, and the camera command unchanged. The kind is the api name for these commands, so neither the target nor the requested value should make a new kind, and A's list must still hold its two entries. I assert nothing about the teacher at this step, because whether an addressed message reaches the teacher is a question of routing and not of refusals.

After that a second student, "s3", enters through `SignallingPeer` and sends the microphone command. A and the teacher must each announce "muteAudio" for "s3", although they have already announced it for B. B's list must not change. The case ends by checking that neither the audio nor the video signal has reached A, since an announcement is worth little if the command was obeyed as well.

The second case puts the teacher's command between two of B's. B asks for the microphone to be on and is refused, the teacher turns it off and is obeyed, and then B asks for it to be on again. I record how many times "signal_audioMuted" has fired once the teacher's command has been handled, and require the same number after B's second attempt. Comparing with a recorded count avoids assuming that one command gives exactly one signal.

The third case covers how long a refusal is remembered. A hears the refusal, leaves, enters the same room again and starts. B then repeats the command, and A must announce it once more, while the teacher, which never left, must still have only its first announcement. I clear A's signals directly after it leaves and not after it has started again. If the server happened to replay an earlier message during the start, the new visit would still announce the kind once, so the check does not depend on whether these texts are saved.

These cases send several texts in a row and then wait, so I add a small helper, `sendAll`, built on `barrier`. It runs "raw" for each text with the given target and then lets the marker prove that the listeners have handled everything before it. Its result goes through `QVERIFY` like that of the other helpers. Counting signals straight after sending would be wrong, because a check that nothing happened passes trivially when the message has not yet arrived.

I also add `muteCommand` beside the other message builders, and the microphone and camera rows use it. It gives the same four fields with the same values as the literal objects in those rows, so the rows keep their messages and expectations. The alternative is to write the object out again in each new case, and then a later change to its fields would have to be made in several places. I leave out the actor as a parameter because these commands all name student A.

Another way would be to put the new checks inside the data-driven `teacherOnlyCommands`, so that each row also tries a second kind and a re-entry. I decide against it. The rule does not depend on which command is used, every row would pay for the extra leaving and entering, and some commands probably have follow-up effects at A that make counting signals afterwards less reliable. Separate cases with mute commands are cheaper, and a failure is easier to read.

For the class notice I read A's status first, let B send "start", wait for both listeners and compare the status with what it was. I do not write a fixed number, because the value before a class begins is not something this case needs to know. The teacher's "start" then still has to bring the status to 2. Whatever the case later expects from B's refusals now covers both of its notices, which share the one kind. For the raised hand, A becomes a second listener, must emit no "signal_onReceivedUserState" and must announce "userState:handup".

None of this needs a change in the client, the server or the helper headers, and no existing expectation is loosened. The main thing to watch is order: the peer enters only after B's checks, its message uses index 0 as the first one from that connection, and its refusals are awaited with a time-out because B's marker says nothing about another sender's messages. The header comment should also say that the memory of a refusal lasts as long as the listener's stay in the class, since the suite then verifies exactly that.

@@ -1,8 +1,9 @@
 // Who may command whom in a class, through the real signalling server with
 // three real members (teacher, student A, and student B sending as a hostile
 // student would): a teacher-only command from B changes nothing at A or at the
-// teacher and is announced as refused once per sender and kind; the same
-// command from the teacher is obeyed. Of the classroom tools' commands the
+// teacher and is announced as refused once per sender and kind for as long as
+// the listener stays in the class; the same command from the teacher is
+// obeyed. Of the classroom tools' commands the
 // teacher's client takes from a student only its answers, in its own name. A
 // stamp the sender writes itself is not believed, and a member's flood of
 // invented ids leaves the registry as it was.
@@ -38,6 +39,12 @@
 QString apiCommand(const char *api, const QJsonObject &command)
 {
     return compact({{"api", QLatin1String(api)}, {"command", command}, {"version", "1.0"}});
+}
+
+// The teacher's switch of student A's microphone ("muteAudio") or camera ("muteVideo").
+QJsonObject muteCommand(const char *api, int muted)
+{
+    return {{"api", QLatin1String(api)}, {"actorId", studentA}, {"muted", muted}, {"version", "1.0"}};
 }
 
 } // namespace
@@ -97,6 +104,19 @@
         return true;
     }
 
+    // Sends the texts in their order from the member to the target (the whole
+    // room when empty) and waits until each listener has handled them.
+    static bool sendAll(Member &from, const QStringList &texts, const QString &target,
+                        const QList<Member *> &listeners)
+    {
+        for (const QString &text : texts) {
+            if (!from.run(cmd("raw", {{"text", text}, {"target", target}}))) {
+                return false;
+            }
+        }
+        return barrier(from, listeners);
+    }
+
     static QStringList refusedKinds(const Member &member, const QString &sender)
     {
         QStringList kinds;
@@ -173,10 +193,8 @@
                                 << QString::fromLatin1(api) + QLatin1Char(':') + command.value("cmd").toString()
                                 << QString::fromLatin1(effect) << true;
         };
-        row("microphone off", {{"api", "muteAudio"}, {"actorId", studentA}, {"muted", 1}, {"version", "1.0"}},
-            "signal_audioMuted", true);
-        row("camera off", {{"api", "muteVideo"}, {"actorId", studentA}, {"muted", 1}, {"version", "1.0"}},
-            "signal_videoMuted", true);
+        row("microphone off", muteCommand("muteAudio", 1), "signal_audioMuted", true);
+        row("camera off", muteCommand("muteVideo", 1), "signal_videoMuted", true);
         row("co-hosting invitation",
             {{"api", "authorizeStream"}, {"actorId", studentA}, {"streamType", 1}, {"prompt", 1}, {"version", "1.0"}},
             "signal_streamAuthorized", true);
@@ -273,6 +291,71 @@
         QCOMPARE(refusedKinds(*m_a, teacherId), QStringList());
     }
 
+    // A refusal is announced once per sender and kind: B's second kind is
+    // news, and so is the first kind from another student; a repeat is not,
+    // be it sent to A alone or asking for the opposite.
+    void aRefusalIsAnnouncedOncePerSenderAndKind()
+    {
+        const QString microphone = compact(muteCommand("muteAudio", 1));
+        const QString camera = compact(muteCommand("muteVideo", 1));
+        const QStringList both{"muteAudio", "muteVideo"};
+        QVERIFY(sendAll(*m_b, {microphone, camera, microphone, camera}, QString(), {m_a.get(), m_teacher.get()}));
+        QCOMPARE(refusedKinds(*m_a, studentB), both);
+        QCOMPARE(refusedKinds(*m_teacher, studentB), both);
+
+        QVERIFY(sendAll(*m_b, {compact(muteCommand("muteAudio", 0)), camera}, studentA, {m_a.get()}));
+        QCOMPARE(refusedKinds(*m_a, studentB), both);
+
+        SignallingPeer peer;
+        QVERIFY(peer.start());
+        QVERIFY(peer.connectTo(m_server.url()));
+        QVERIFY(!peer.enter(QStringLiteral("s3"), QStringLiteral("2"), m_roomId).isEmpty());
+        peer.emitEvent(QStringLiteral("stream"), QJsonObject{{"index", 0},
+                                                             {"uuid", "s3_2_1_1"},
+                                                             {"mtype", "stream"},
+                                                             {"targetid", ""},
+                                                             {"message", microphone},
+                                                             {"save", "0"}});
+        QTRY_COMPARE_WITH_TIMEOUT(refusedKinds(*m_a, QStringLiteral("s3")), QStringList{"muteAudio"}, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(refusedKinds(*m_teacher, QStringLiteral("s3")), QStringList{"muteAudio"}, waitMs);
+        QCOMPARE(refusedKinds(*m_a, studentB), both);
+        QCOMPARE(m_a->signalArgs("signal_audioMuted").size(), 0);
+        QCOMPARE(m_a->signalArgs("signal_videoMuted").size(), 0);
+    }
+
+    // The teacher's command in between changes nothing for B: its opposite of
+    // that command is not obeyed and is a repeat of the kind it was refused.
+    void aRefusalOutlastsTheTeachersCommand()
+    {
+        const QString on = compact(muteCommand("muteAudio", 0));
+        QVERIFY(sendAll(*m_b, {on}, QString(), {m_a.get()}));
+        QVERIFY(sendAll(*m_teacher, {compact(muteCommand("muteAudio", 1))}, QString(), {m_a.get()}));
+        QVERIFY(m_a->waitForSignal("signal_audioMuted"));
+        const auto obeyed = m_a->signalArgs("signal_audioMuted").size();
+
+        QVERIFY(sendAll(*m_b, {on}, QString(), {m_a.get()}));
+        QCOMPARE(m_a->signalArgs("signal_audioMuted").size(), obeyed);
+        QCOMPARE(refusedKinds(*m_a, studentB), QStringList{"muteAudio"});
+        QCOMPARE(refusedKinds(*m_a, teacherId), QStringList());
+    }
+
+    // A listener that enters the class again announces the refusal again; the
+    // teacher, who stayed, does not.
+    void aRefusalIsAnnouncedAgainAfterReentry()
+    {
+        const QString microphone = compact(muteCommand("muteAudio", 1));
+        QVERIFY(sendAll(*m_b, {microphone}, QString(), {m_a.get(), m_teacher.get()}));
+        QCOMPARE(refusedKinds(*m_a, studentB), QStringList{"muteAudio"});
+
+        QVERIFY(m_a->run(cmd("leave")));
+        m_a->clearSignals();
+        QVERIFY(enterMember(*m_a, studentA, "student"));
+        QVERIFY(startMember(*m_a));
+        QVERIFY(sendAll(*m_b, {microphone}, QString(), {m_a.get(), m_teacher.get()}));
+        QCOMPARE(refusedKinds(*m_a, studentB), QStringList{"muteAudio"});
+        QCOMPARE(refusedKinds(*m_teacher, studentB), QStringList{"muteAudio"});
+    }
+
     // A student's answers to the teacher's tools still reach the teacher, in
     // the student's own name only; another student's client takes none.
     void studentsAnswerTheTeachersTools_data()
@@ -402,10 +485,15 @@
         QVERIFY(startMember(*m_a));
     }
 
-    // A class notice: B's "end" leaves the class running everywhere; the
-    // teacher's ends it.
+    // A class notice: B's "start" does not begin the class and its "end"
+    // leaves the class running everywhere; the teacher's notices do both.
     void classStartAndEndAreTheTeachers()
     {
+        const int statusBefore = classState(*m_a).value("status").toInt();
+        QVERIFY(m_b->run(cmd("classNotice", {{"notice", "start"}})));
+        QVERIFY(barrier(*m_b, {m_a.get(), m_teacher.get()}));
+        QCOMPARE(classState(*m_a).value("status").toInt(), statusBefore);
+
         QVERIFY(m_teacher->run(cmd("classNotice", {{"notice", "start"}})));
         QTRY_COMPARE_WITH_TIMEOUT(classState(*m_a).value("status").toInt(), 2, waitMs);
 
@@ -429,7 +517,9 @@
                             {"version", "1.0"}});
         };
         QVERIFY(m_b->run(cmd("raw", {{"text", handup(studentA)}, {"target", ""}})));
-        QVERIFY(barrier(*m_b, {m_teacher.get()}));
+        QVERIFY(barrier(*m_b, {m_a.get(), m_teacher.get()}));
+        QCOMPARE(m_a->signalArgs("signal_onReceivedUserState").size(), 0);
+        QCOMPARE(refusedKinds(*m_a, studentB), QStringList{"userState:handup"});
         QCOMPARE(m_teacher->signalArgs("signal_onReceivedUserState").size(), 0);
         QCOMPARE(refusedKinds(*m_teacher, studentB), QStringList{"userState:handup"});
 
